If the users file is reloaded while a login is still being verified, a later request with the same name and password gets the outcome for the previous password hash. A correct new password can therefore be refused. Requests arriving after a reload should be judged against the hash now on file.

Admit files each request that needs a password verified under `step.check.key`, and submits a verification only when that list is empty. The key is the keyed hash of the name and password, so it does not depend on the hash the password is verified against. That hash, `step.check.hash`, can change when Reload succeeds and `SetUsers` replaces the users. A request admitted after the reload then finds a non-empty list, joins it, and receives a `verified` value computed against the hash from before.

Suppose ann's password is being changed and she sends the new one slightly too early. Check yields key K and stored hash H1, and the verification against H1 will fail. The file is reloaded, her stored hash becomes H2, and she sends the same login again. Under the present lines both requests sit in `m_waiting[K]`, only H1 is ever verified, and the second request is concluded with `verified` false although H2 would match. Under the new lines the first waits under K followed by H1 and the second under K followed by H2. The second list is empty, so H2 gets its own verification and the second request passes, provided her role allows the request.

I considered having Reload clear `m_waiting`, but that would drop the `later` callbacks and leave those connections without an answer. Changing `check.key` itself is also wrong, because Finish receives the same check and the key probably serves the cache of verified logins there. Combining the two strings only for the map leaves the check untouched. Verified can rebuild the same string, because the callback's copy of the check still holds both the key and the hash; only the password is moved out. The erase after a refused Submit has to use the combined string too, otherwise an empty list would stay behind.

Requests with the same login and the same stored hash still share one verification. A login that spans a reload can now take a second place in the verifier's queue, and so can get the Busy refusal when that queue is full. A test should admit a login, reload a file with a changed hash before the event loop runs, admit the same login again, and expect the second request to pass. It should also check that each `later` callback is called exactly once.

@@ -1,9 +1,10 @@
 /*
  * Gates every HTTP request on the logins in the users file. Admit asks the Authenticator for a
  * step and answers at once unless a password must be verified. In that case it submits one
- * verification per keyed hash to the PasswordVerifier and queues each request waiting on that key.
- * When the verification ends, Verified takes all the waiters for the key and concludes each one
- * through the Authenticator's Finish. Conclude turns a step into no refusal (pass) or a refusal
+ * verification per login (its keyed hash) and stored hash to the PasswordVerifier and queues each
+ * request waiting on that pair. When the verification ends, Verified takes all the waiters for the
+ * pair and concludes each one through the Authenticator's Finish.
+ * Conclude turns a step into no refusal (pass) or a refusal
  * answer, and announces a client that has just been blocked.
  */
 #include "server/AuthService.h"
@@ -58,7 +59,10 @@
     AuthStep step = m_auth.Check(head, effect, client, MonotonicMs());
     if (step.verdict != AuthVerdict::Verify)
         return {false, Conclude(step, client)};
-    std::vector<Waiter>& waiters = m_waiting[step.check.key];
+    // The stored hash is part of the key: after a reload the same login may have to be verified
+    // against another hash, and the outcome for the old one says nothing about it.
+    const std::string waitKey = step.check.key + step.check.hash;
+    std::vector<Waiter>& waiters = m_waiting[waitKey];
     // Only the first waiter for a key submits a verification; later requests with the same key
     // join its list. The password is moved out, so the check captured by the callback does not
     // carry it.
@@ -68,7 +72,7 @@
         if (!m_verifier.Submit(step.check.hash, std::move(password), std::move(done))) {
             // The list just created is empty; it is removed so that the next request for this key
             // tries to submit again.
-            m_waiting.erase(step.check.key);
+            m_waiting.erase(waitKey);
             return {false, AuthRefusal(m_caption, {AuthVerdict::Busy, 0, false, {}})};
         }
     }
@@ -79,8 +83,9 @@
 void AuthService::Verified(const PasswordCheck& check, bool verified)
 {
     // extract removes the entry before the callbacks run, so a callback that admits a request
-    // again starts a fresh verification. An unknown key does nothing.
-    auto node = m_waiting.extract(check.key);
+    // again starts a fresh verification. The key is put together as in Admit; an unknown one does
+    // nothing.
+    auto node = m_waiting.extract(check.key + check.hash);
     if (node.empty())
         return;
     for (Waiter& waiter : node.mapped())
